An MP3 export can report success and leave an empty file at the target. If lame exits with code 0 without encoding anything, for instance because the extra options contain --help, an existing MP3 is replaced by zero bytes and the user is not told. Such an export must fail and leave the target as it was, and so must one where the size of lame's output can't be determined. When an export fails although lame's exit code is 0, the message should also suggest checking the chosen program and its extra options, because "exit code 0" alone explains nothing.

Finish has two conditions for committing the output: Lame.Wait() must return 0, and std::filesystem::exists must be true for File.GetTemporary(). The second condition is meant to catch a lame that claims success without producing a file. It can hardly ever do so, because TStagedFile creates the temporary file itself, empty, in its constructor. Unless something deletes that file, exists is true before lame has written a single byte.

So the only real check left is the exit code, and an exit code of 0 does not mean that lame encoded anything. Arguments passes every word of Options.Keys on to lame without looking at it. A key such as --help makes a command-line program print its text and exit, normally with code 0. The same happens if Options.Program names some other program that ignores its input and exits cleanly.

One might expect the sample writes to reveal this, since Lame.Write returns false once the program no longer reads its input. That depends on timing, though. A pipe has a buffer, so a short sound can be accepted in full before the child has exited. TLameEncoder::Write then sees true every time, and the problem reaches Finish unnoticed.

Take Keys "--help", a target song.mp3 that already holds a good export, and a sound of 1000 stereo frames, which is 4000 bytes of samples. Suppose the pipe takes all of it before lame exits. Today Wait returns 0, exists returns true for the empty staged file, and File.Commit() renames zero bytes over song.mp3. The user loses the old file, gets nothing in its place and sees no error. A staged file is there precisely to prevent this kind of loss.

The fix belongs in Finish, immediately before the commit, and the question to ask is whether the file holds any data. Because the staged file starts out empty, a size of 0 after a clean exit means that nothing was written to it. I put the check into a small helper, OutputFault, which returns the wording that follows "The lame encoder", or an empty string when the file may be committed. Finish passes a non-empty result to Failed, so the error has the same form as the others.

The alternative would be to inspect Options.Keys and refuse --help and similar options up front. I don't want that. It needs a list of lame's information options that has to follow lame's own releases, a word in Keys may be the value of the option before it, and it does nothing about a wrong Options.Program. Looking at the result covers all of these causes without knowing any option by name. Arguments therefore keeps returning exactly the same vector, which matters because the encoder tests compare that vector literally.

I also considered checking that the content looks like MP3, or demanding a minimum size. Both go further than the problem requires. Extra options can legitimately change what the file begins with, and any minimum above zero would be a guess about frame sizes. An empty file is unambiguous, so the check stops there.

The size query can fail too. The error_code overload of file_size then returns the largest std::uintmax_t value, which would pass a plain comparison with 0. The helper therefore looks at Code before it looks at Size, and reports a file of unknown size together with the system's message. The exists check stays in front and keeps its wording "wrote no file", so a temporary file that really has disappeared is still described that way. Neither call throws for a failed check, which leaves Failed in charge of the error and able to quote lame's last line.

The message needs attention as well. Failed puts the exit code in every text, and "wrote an empty file (exit code 0)" reads like a contradiction. The same confusion arises when lame exits early and Write notices it: "stopped while encoding (exit code 0)" gives the user nothing to act on. In both situations lame itself saw no error, so the useful hint is to check which program was chosen and which extra options it received. I append that advice in Failed whenever the code is 0, so it does not depend on the moment at which the failure is noticed.

The advice goes at the very end, after "was not written", so the existing text up to that point is unchanged. With the example above, the new message says that the lame encoder wrote an empty file (exit code 0), quotes lame's last line if there is one, states that "song.mp3" was not written, and closes with the advice. If lame instead ends with code 3, Finish still calls Failed("failed"), the advice is an empty string, and the message is the same as today.

One consequence deserves a deliberate decision: an export of no samples at all. If lame produced zero bytes for it, the export would now fail where it used to commit an empty file. I consider that correct, because a file of zero bytes is not an MP3, even for silence of no length. An encoder that writes at least a header or one frame is unaffected.

Tests can use small scripts as Options.Program. One reads all of its input, writes nothing and exits with 0; Finish should throw, the message should contain "wrote an empty file" and the advice, and a target that existed before should keep its content. A second deletes the output path and exits with 0, which should still give "wrote no file". A third copies its input to the output path and should commit as before. A fourth exits with a nonzero code, and its message should not contain the advice. Reading all input in the first script matters, since otherwise the failure could surface in Write and the test would depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Pipes sound to the lame program: a streaming WAV header first, then raw 16-bit samples on its
- * standard input. lame writes to the staged temporary path. Finish commits that file over the
- * target only after lame exits with code 0 and the file exists. Every failure goes through Failed,
- * which reaps the process and throws with lame's exit code and last line of output.
+ * standard input. lame writes to the staged temporary path, where an empty file lies from the
+ * start. Finish commits that file over the target only after lame exits with code 0 and the file
+ * holds data: an empty one means that lame encoded nothing, whatever its exit code says. Every
+ * failure goes through Failed, which reaps the process and throws with lame's exit code and last
+ * line of output.
  */
 #include "audio/soundlib/LameEncoder.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace brindle {
 
@@ -51,6 +54,29 @@
     const auto At = Text.find_last_of("\r\n");
     return At == std::string::npos ? Text : Text.substr(At + 1);
 }
+
+// What is wrong with the output of a lame that exited with code 0, worded to follow "The lame
+// encoder"; an empty string when the file can be committed.
+std::string OutputFault(const std::filesystem::path& Output) {
+    std::error_code Code;
+    // The error_code overloads report a failed check instead of throwing, so that Failed can still
+    // quote lame.
+    if (!std::filesystem::exists(Output, Code)) return "wrote no file";
+    const std::uintmax_t Size = std::filesystem::file_size(Output, Code);
+    // After a failed query Size is the largest possible number, so Code has to be checked first.
+    if (Code) return "left a file of unknown size (" + Code.message() + ")";
+    // The staged file is created empty before lame starts, so its presence alone proves nothing.
+    if (Size == 0) return "wrote an empty file";
+    return {};
+}
+
+// The end of a failure message. An exit code of 0 without an MP3 means that lame saw no error
+// itself: it was probably asked for something other than encoding, or it is not lame at all.
+std::string Advice(int ExitCode) {
+    if (ExitCode != 0) return {};
+    return "; the program reported no error itself, so check that it is lame and that its extra "
+           "options let it encode";
+}
 } // namespace
 
 std::vector<std::string> TLameEncoder::Arguments(const TLameOptions& Options, const std::string& Output) {
@@ -58,7 +84,8 @@
                                   std::to_string(Options.KBitRate)};
     std::istringstream Keys(Options.Keys);
     // Keys splits on any run of white space. With Channels 2, KBitRate 256 and Keys "-h" this
-    // yields lame -m j -b 256 -h - <output>.
+    // yields lame -m j -b 256 -h - <output>. The keys are not judged here: one that keeps lame from
+    // encoding, such as --help, is noticed by what lame does with the sound and the output file.
     for (std::string Key; Keys >> Key;) Args.push_back(Key);
     Args.push_back("-");
     Args.push_back(Output);
@@ -86,10 +113,12 @@
     std::string Text = "The lame encoder " + What + " (exit code " + std::to_string(Code) + ")";
     const std::string Said = LastLine(Lame.Output());
     if (!Said.empty()) Text += ": " + Said;
-    throw Error(Text + "; \"" + File.GetTarget().string() + "\" was not written");
+    throw Error(Text + "; \"" + File.GetTarget().string() + "\" was not written" + Advice(Code));
 }
 
 void TLameEncoder::Write(const std::int16_t* Samples, std::size_t Count) {
+    // Success only means that the pipe took the samples. A lame that exits without reading a short
+    // sound may go unnoticed here, and Finish has to catch it.
     if (!Lame.Write(Samples, Count * sizeof(std::int16_t))) Failed("stopped while encoding");
 }
 
@@ -97,9 +126,9 @@
     Lame.CloseInput();
     // A nonzero exit code fails the export even if lame produced a file.
     if (Lame.Wait() != 0) Failed("failed");
-    std::error_code Code;
-    // The error_code overload reports a failed check as false instead of throwing.
-    if (!std::filesystem::exists(File.GetTemporary(), Code)) Failed("wrote no file");
+    // A zero exit code is not enough either: committing an empty file would destroy a good target.
+    const std::string Fault = OutputFault(File.GetTemporary());
+    if (!Fault.empty()) Failed(Fault);
     File.Commit();
 }
 
